The DDS decoder tests take their expected pixels from files built by our own DDS writer, so a mistake that the writer and the decoder share goes unnoticed. We want pixel data worked out by hand for the formats under test, which has to decode to exact values. B8G8R8, B5G6R5, X1R5G5B5 and A4R4G4B4 have no coverage and need it, as do red and blue masks too wide for the pixel. Finally, colour and alpha share one allowed error per format, which is too generous for DXT3 colour and for one-bit or opaque alpha. Judge them separately.

The format tests are round trips. The writer encodes a test image, DecodeDds decodes it, and the result is compared with the source image reduced to what the format can hold. That catches a disagreement between the two sides, but not an error on which they agree. If both took the low byte of an A8R8G8B8 pixel for red, the image would come back unchanged and every comparison would pass, while real files would show red and blue swapped.

The second weakness is the single tolerance field in FormatCase. DXT3 has the value 8 there, which suits its 4-bit alpha, whose steps are 17 apart and can therefore be off by 8 after rounding. The same 8 also applies to red, green and blue, although DXT5, which stores colour in the same kind of block, is held to 4. For Dxt1 and A1R5G5B5 the value 4 is there for colour, yet it also lets a one-bit alpha be wrong by 4.

Two examples show the effect. Suppose a DXT3 pixel should have red 200 and decodes to 193. The difference is 7, so it passes today against 8; with a colour tolerance of 4 it fails. Suppose an opaque R5G6B5 pixel decodes with alpha 252 instead of 255. The difference of 3 passes today against 4, and with an alpha tolerance of 0 it fails.

So I split the field into colourTolerance and alphaTolerance, and let the comparison choose by channel, with channel 3 being alpha. No limit becomes looser. Dxt3 goes to 4 for colour and keeps 8 for alpha, Dxt5 keeps 4 for both, and the formats whose alpha is one bit or always opaque get 0 for alpha. The byte-exact layouts stay at 0 for both.

I am confident that the tighter values hold for the decoder as it is. A one-bit or absent alpha is expected to be 0 or 255, and a decoder that already lands within 4 of those has hardly any way to produce something other than the exact value. For DXT3 colour I rely on the encoder treating colour alike for DXT3 and DXT5, which is probably so, since the two formats differ only in their alpha half.

For the shared-mistake problem I want pixel bytes that do not pass through the writer's encoder. I still use DdsHeader for the 128 header bytes, because the header is not what these cases are about and repeating it by hand would bury the interesting bytes. The pixel bytes and the expected RGBA values are literals. The alternative of a second encoder inside the test would only be one more piece of code that could share the same mistake.

Each hand-encoded case goes through one helper, ExpectStoredPixels. It decodes from the exact-size copy that DecodePrefix makes, then compares the status, both dimensions and the whole pixel vector. It also decodes the file with one byte missing and expects Malformed, which confirms that the literal holds exactly as many bytes as the format needs and no spare ones.

The expected values must not depend on a rounding choice that I do not know. Five- and six-bit channels are therefore used only at zero and at their maximum, which become 0 and 255 under any sensible expansion. Four-bit channels are safe throughout, because 15 divides 255: the A4R4G4B4 value 0x8421 has alpha 8, red 4, green 2 and blue 1, so it must give the pixel 68, 34, 17, 136.

The DXT cases follow the same rule. With endpoints 0xF800 and 0x001F, the two interpolated colours are 170, 0, 85 and 85, 0, 170, which are exact thirds. In the three-colour mode of DXT1 the midpoint of red and blue would be 127 or 128 depending on rounding, so I leave that index out when the endpoints differ. When both endpoints are the same red, the midpoint is red too, and that case also pins down that equal endpoints select the mode with clear pixels.

For DXT5 alpha I pick endpoints that divide evenly. Endpoints 70 and 0 select the eight-step mode, where index 2 gives 60 and index 7 gives 10. Endpoints 0 and 50 select the six-step mode, where index 2 gives 10 and indices 6 and 7 mean 0 and 255. DXT3 alpha nibbles 0, 1, 8 and 15 become 0, 17, 136 and 255, which also shows that the low nibble comes first.

Position matters as much as value. The 4x2 DXT1 case uses different index bytes for its two rows, so swapping rows or reading a row's texels backwards changes the result. The 5x1 case takes one pixel from a second block, which checks that blocks run left to right and that the unused columns are dropped. For uncompressed data, every row in the table fills whole 32-bit words, so the question of row padding does not arise.

The four missing layouts can join the format table, since DdsFormat already describes a layout by its flags, bit count and masks. The decoder promises pixels described by channel masks, not just a fixed set of names, so layouts with red in the low bits, with an unused top bit or with four-bit channels belong in its tests. As rows of kFormats they get the round trip and the truncation test as well. A4R4G4B4 needs 8 for both tolerances, for the same reason as DXT3 alpha.

The rejection table has a case of a mask that does not fit, but it patches the alpha mask of a luminance format. I put two RGB cases beside it: a red mask of 0xF80000 on 16-bit R5G6B5, and a blue mask of 0xFF000000 on 24-bit B8G8R8. The second one matters because that mask would be fine for 32-bit pixels, so only a comparison with the real bit count rejects it. The expected fragments reuse the wording of the existing case with the other mask and width.

The opening comment also has to change, because it speaks of one per-channel tolerance and presents writer-built files as the source of all pixels. The constants for the new layouts can stay local to the test, as nothing else needs them. What I still have to check by running the tests is that the writer rounds four-bit channels as its description says. If it does, the tolerance of 8 is exactly the worst case.

@@ -1,7 +1,9 @@
 /*
  * Checks DecodeDds against files built by the DDS writer. For each format in kFormats, the decoded
- * pixels must match the source, reduced to what the format can hold, within a per-channel
- * tolerance. Every truncation of the header and top level must fail as Malformed, and every longer
+ * pixels must match the source, reduced to what the format can hold, within one tolerance for
+ * colour and one for alpha. Pixel bytes encoded by hand, which owe nothing to the writer's encoder,
+ * must decode to exact values.
+ * Every truncation of the header and top level must fail as Malformed, and every longer
  * prefix must decode to the same pixels. A table of patched and DX10 headers checks which files
  * are Unsupported with an exact reason and which are Malformed with a reason fragment, and that
  * neither gives pixels. DecodePrefix decodes from an exact-size heap copy so reads past the end
@@ -23,6 +25,13 @@
 
 using namespace zenthor::test;
 
+// Channel layouts that the DDS writer has no name for: red in the low bits, an unused top bit, and
+// four bits per channel.
+constexpr DdsFormat kB8G8R8{0x40, 0, 24, {0xFF, 0xFF00, 0xFF0000, 0}, 0};
+constexpr DdsFormat kB5G6R5{0x40, 0, 16, {0x1F, 0x7E0, 0xF800, 0}, 0};
+constexpr DdsFormat kX1R5G5B5{0x40, 0, 16, {0x7C00, 0x3E0, 0x1F, 0}, 0};
+constexpr DdsFormat kA4R4G4B4{0x41, 0, 16, {0xF00, 0xF0, 0xF, 0xF000}, 0};
+
 // What a format keeps of alpha: all of it, nothing (opaque), one bit, or one bit with the
 // colour of clear pixels lost (DXT1 stores them as transparent black).
 enum class Alpha { Kept, Opaque, OneBit, Cutout };
@@ -32,28 +41,34 @@
 struct FormatCase {
     DdsFormat format;
     const char* name;
-    // The largest allowed absolute difference between a decoded and an expected value; it is 0 for
-    // the byte-exact layouts.
-    int tolerance;  // per channel
+    // The largest allowed absolute differences between a decoded and an expected value. Both are 0
+    // for the byte-exact layouts, and alpha is exact wherever it is one bit or always opaque.
+    int colourTolerance;  // for each of red, green and blue
+    int alphaTolerance;
     Alpha alpha;
     Colour colour;
 };
 
 // One row per format under test; its name becomes the suffix of each instantiated test.
 const FormatCase kFormats[] = {
-    {kDxt1, "Dxt1", 4, Alpha::Cutout, Colour::Kept},
-    {kDxt3, "Dxt3", 8, Alpha::Kept, Colour::Kept},
-    {kDxt5, "Dxt5", 4, Alpha::Kept, Colour::Kept},
-    {kA8R8G8B8, "A8R8G8B8", 0, Alpha::Kept, Colour::Kept},
-    {kX8R8G8B8, "X8R8G8B8", 0, Alpha::Opaque, Colour::Kept},
-    {kA8B8G8R8, "A8B8G8R8", 0, Alpha::Kept, Colour::Kept},
-    {kX8B8G8R8, "X8B8G8R8", 0, Alpha::Opaque, Colour::Kept},
-    {kR8G8B8, "R8G8B8", 0, Alpha::Opaque, Colour::Kept},
-    {kR5G6B5, "R5G6B5", 4, Alpha::Opaque, Colour::Kept},
-    {kA1R5G5B5, "A1R5G5B5", 4, Alpha::OneBit, Colour::Kept},
-    {kL8, "L8", 0, Alpha::Opaque, Colour::Luminance},
-    {kA8L8, "A8L8", 0, Alpha::Kept, Colour::Luminance},
-    {kA8, "A8", 0, Alpha::Kept, Colour::None},
+    {kDxt1, "Dxt1", 4, 0, Alpha::Cutout, Colour::Kept},
+    {kDxt3, "Dxt3", 4, 8, Alpha::Kept, Colour::Kept},
+    {kDxt5, "Dxt5", 4, 4, Alpha::Kept, Colour::Kept},
+    {kA8R8G8B8, "A8R8G8B8", 0, 0, Alpha::Kept, Colour::Kept},
+    {kX8R8G8B8, "X8R8G8B8", 0, 0, Alpha::Opaque, Colour::Kept},
+    {kA8B8G8R8, "A8B8G8R8", 0, 0, Alpha::Kept, Colour::Kept},
+    {kX8B8G8R8, "X8B8G8R8", 0, 0, Alpha::Opaque, Colour::Kept},
+    {kR8G8B8, "R8G8B8", 0, 0, Alpha::Opaque, Colour::Kept},
+    {kB8G8R8, "B8G8R8", 0, 0, Alpha::Opaque, Colour::Kept},
+    {kR5G6B5, "R5G6B5", 4, 0, Alpha::Opaque, Colour::Kept},
+    {kB5G6R5, "B5G6R5", 4, 0, Alpha::Opaque, Colour::Kept},
+    {kX1R5G5B5, "X1R5G5B5", 4, 0, Alpha::Opaque, Colour::Kept},
+    {kA1R5G5B5, "A1R5G5B5", 4, 0, Alpha::OneBit, Colour::Kept},
+    // Four bits step by 17, so rounding to the nearest step is off by 8 at most.
+    {kA4R4G4B4, "A4R4G4B4", 8, 8, Alpha::Kept, Colour::Kept},
+    {kL8, "L8", 0, 0, Alpha::Opaque, Colour::Luminance},
+    {kA8L8, "A8L8", 0, 0, Alpha::Kept, Colour::Luminance},
+    {kA8, "A8", 0, 0, Alpha::Kept, Colour::None},
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -88,6 +103,29 @@
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
     std::memcpy(copy.get(), file.data(), length);
     return DecodeDds({copy.get(), length});
+}
+
+// Pixel data encoded by hand and the RGBA bytes it stands for, rows from top to bottom.
+struct StoredCase {
+    const char* name;
+    DdsFormat format;
+    std::uint32_t width;
+    std::uint32_t height;
+    Bytes stored;
+    Bytes pixels;
+};
+
+// The stored bytes must decode to exactly the given pixels. Only the header comes from the writer.
+void ExpectStoredPixels(const StoredCase& c) {
+    Bytes file = DdsHeader(c.format, c.width, c.height);
+    file.insert(file.end(), c.stored.begin(), c.stored.end());
+    const DdsDecodeResult result = DecodePrefix(file, file.size());
+    EXPECT_EQ(result.status, DdsStatus::Decoded) << c.name << ": " << result.reason;
+    EXPECT_EQ(result.image.width, c.width) << c.name;
+    EXPECT_EQ(result.image.height, c.height) << c.name;
+    EXPECT_EQ(result.image.pixels, c.pixels) << c.name;
+    // With one byte less the top level is incomplete, so the case holds no spare bytes.
+    EXPECT_EQ(DecodePrefix(file, file.size() - 1).status, DdsStatus::Malformed) << c.name;
 }
 
 class DdsFormats : public testing::TestWithParam<FormatCase> {};
@@ -110,9 +148,10 @@
             std::memcpy(expected, &source.pixels[i], 4);
             Representable(c, expected);
             for (int channel = 0; channel < 4; ++channel) {
+                const int tolerance = channel == 3 ? c.alphaTolerance : c.colourTolerance;
                 // The bytes promote to int before subtracting, so the difference can be negative
                 // and abs gives the real distance.
-                ASSERT_LE(std::abs(result.image.pixels[i + channel] - expected[channel]), c.tolerance)
+                ASSERT_LE(std::abs(result.image.pixels[i + channel] - expected[channel]), tolerance)
                     << width << "x" << height << " pixel " << i / 4 << " channel " << channel;
             }
         }
@@ -150,6 +189,77 @@
 INSTANTIATE_TEST_SUITE_P(Texture, DdsFormats, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pixels are stored low byte first. Every row here fills whole 32-bit words, so row padding plays no
+// part, and 5- and 6-bit channels are only 0 or full, so the way they are widened plays none either.
+TEST(DdsDecoder, DecodesHandEncodedChannelsExactly) {
+    const StoredCase cases[] = {
+        {"A8R8G8B8", kA8R8G8B8, 2, 1, {10, 50, 200, 128, 30, 20, 10, 0}, {200, 50, 10, 128, 10, 20, 30, 0}},
+        // The fourth byte is unused, whatever it holds.
+        {"X8R8G8B8", kX8R8G8B8, 2, 1, {10, 50, 200, 0, 30, 20, 10, 77}, {200, 50, 10, 255, 10, 20, 30, 255}},
+        {"A8B8G8R8", kA8B8G8R8, 2, 1, {200, 50, 10, 128, 10, 20, 30, 0}, {200, 50, 10, 128, 10, 20, 30, 0}},
+        {"X8B8G8R8", kX8B8G8R8, 2, 1, {200, 50, 10, 0, 10, 20, 30, 77}, {200, 50, 10, 255, 10, 20, 30, 255}},
+        {"R8G8B8", kR8G8B8, 4, 1, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"B8G8R8", kB8G8R8, 4, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        // 0xF800 and 0x07E0, then 0x001F and 0xFFFF in the second row.
+        {"R5G6B5", kR5G6B5, 2, 2, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"B5G6R5", kB5G6R5, 2, 2, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+         {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}},
+        // 0x8000 and 0x7FFF, then 0xFC00 and 0x001F: colour stays under a clear alpha bit.
+        {"A1R5G5B5", kA1R5G5B5, 2, 2, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0xFC, 0x1F, 0x00},
+         {0, 0, 0, 255, 255, 255, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0}},
+        {"X1R5G5B5", kX1R5G5B5, 2, 2, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0xFC, 0x1F, 0x00},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
+        // 0x8421 and 0x0F0F; a four-bit value n stands for 17 * n.
+        {"A4R4G4B4", kA4R4G4B4, 2, 1, {0x21, 0x84, 0x0F, 0x0F}, {68, 34, 17, 136, 255, 0, 255, 0}},
+        {"L8", kL8, 4, 1, {0, 1, 123, 255},
+         {0, 0, 0, 255, 1, 1, 1, 255, 123, 123, 123, 255, 255, 255, 255, 255}},
+        {"A8L8", kA8L8, 2, 1, {200, 50, 10, 0}, {200, 200, 200, 50, 10, 10, 10, 0}},
+        {"A8", kA8, 4, 1, {0, 1, 128, 255}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 128, 0, 0, 0, 255}},
+    };
+    for (const StoredCase& c : cases) {
+        ExpectStoredPixels(c);
+    }
+}
+
+// A colour block is two R5G6B5 endpoints and a byte of 2-bit indices per row, leftmost texel in the
+// low bits: 0xE4 is 0, 1, 2, 3 and 0x1B is 3, 2, 1, 0. The endpoints are chosen so that every blend
+// used is a whole number.
+TEST(DdsDecoder, DecodesHandEncodedBlocksExactly) {
+    const StoredCase cases[] = {
+        // The first endpoint is the larger, so indices 2 and 3 are blends in thirds.
+        {"DXT1 four colours", kDxt1, 4, 2, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0, 0},
+         {255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255,
+          85, 0, 170, 255, 170, 0, 85, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+        // The first endpoint is the smaller, so index 3 is clear; the indices are 0, 1, 3, 3.
+        {"DXT1 clear", kDxt1, 4, 1, {0x1F, 0x00, 0x00, 0xF8, 0xF4, 0, 0, 0},
+         {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"DXT1 equal endpoints", kDxt1, 4, 1, {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0, 0, 0},
+         {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0}},
+        // A red block, then a blue one of which only the first column is inside the image.
+        {"DXT1 two blocks", kDxt1, 5, 1,
+         {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0},
+         {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
+        // Alpha nibbles 0, 1, 8 and 15, low nibble first.
+        {"DXT3", kDxt3, 4, 1,
+         {0x10, 0xF8, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
+         {255, 0, 0, 0, 0, 0, 255, 17, 170, 0, 85, 136, 85, 0, 170, 255}},
+        // Alpha from 70 down to 0 in sevenths, with the 3-bit indices 0, 1, 2, 7.
+        {"DXT5 sevenths", kDxt5, 4, 1,
+         {70, 0, 0x88, 0x0E, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
+         {255, 0, 0, 70, 0, 0, 255, 0, 170, 0, 85, 60, 85, 0, 170, 10}},
+        // Alpha from 0 up to 50 in fifths, with indices 1, 2, 6, 7; the last two mean 0 and 255.
+        {"DXT5 fifths", kDxt5, 4, 1,
+         {0, 50, 0x91, 0x0F, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
+         {255, 0, 0, 50, 0, 0, 255, 10, 170, 0, 85, 0, 85, 0, 170, 255}},
+    };
+    for (const StoredCase& c : cases) {
+        ExpectStoredPixels(c);
+    }
+}
+
 // A 4x4 DXT1 header whose FourCC announces a DX10 extended header with the given fields, followed
 // by 64 zero bytes of pixel data.
 Bytes WithDx10(std::uint32_t format, std::uint32_t dimension = 3, std::uint32_t misc = 0,
@@ -218,6 +328,10 @@
         {"bit count", Patched(kR8G8B8, {{kBitCount, 12}}), DdsStatus::Malformed, "of 12 bits"},
         {"wide mask", Patched(kA8L8, {{kRedMask + 12, 0xFF0000}}), DdsStatus::Malformed,
          "mask 0xFF0000 does not fit 16-bit"},
+        {"wide red mask", Patched(kR5G6B5, {{kRedMask, 0xF80000}}), DdsStatus::Malformed,
+         "mask 0xF80000 does not fit 16-bit"},
+        {"wide blue mask", Patched(kB8G8R8, {{kRedMask + 8, 0xFF000000}}), DdsStatus::Malformed,
+         "mask 0xFF000000 does not fit 24-bit"},
         {"no masks", Patched(kX8R8G8B8, {{kRedMask, 0}, {kRedMask + 4, 0}, {kRedMask + 8, 0}}),
          DdsStatus::Malformed, "without channel masks"},
     };
